The set-up of a Montgomery context works out `m0inv` in scattered pieces: a hand-unrolled Newton iteration at the top, then a last step with its sign flipped inside an assignment further down. A reader has to rejoin them to check the result. The calculation should read as one self-contained piece, with known values checked at build time, and every context must keep the `m0inv` it gets today.

`mont_set` needs -1/m[0] mod 2^32 and gets it by Newton's iteration, but the iteration is hard to recognise. The first step is folded into the initialiser of `x`, as `(2 - m0 * m0) * m0`. Two steps follow in the ordinary form `x *= 2 - m0 * x`. The fourth step comes after the pointer assignments and is written as `(m0 * x - 2) * x`, which merges the step with a negation. The comment counts the correct bits as 3, 6, 12, 24, then 48, yet only two of those four steps look alike, so checking the code against the comment takes some algebra.

I want the calculation in a small function of its own, `neg_inverse_limb`, which starts from `x = m0`, repeats the same step and negates at the end. The loop variable `good` holds the number of correct low bits, so the bounds state the argument directly: it takes the values 3, 6, 12 and 24, and the loop ends when it reaches 48. I could instead leave the unrolled steps in place and only move the last one up beside the others. That would cure the distance but keep the two disguised steps, and there would still be nothing that can be evaluated on its own.

The results are the same for any `m0`, because the two forms are equal as arithmetic mod 2^32. With `x = m0`, the ordinary step is exactly the present initialiser, and `(m0 * x - 2) * x` is the negation of `(2 - m0 * x) * x`. This holds for an even `m0` too, although the value is then not an inverse. For `m0 = 3`, both forms pass through -21, -1365 and -5592405. The present last line then gives 0x55555555 directly, while the loop's fourth step gives 0xAAAAAAAB and the negation turns that into 0x55555555. For `m0 = 0xFFFFFFFB`, which is -5, both give 0xCCCCCCCD.

Timing needs a thought, since RSA key loading sets up contexts through `mp_mont_init_bits`, where the modulus is a secret prime. The loop condition depends on `good` alone, which starts at a constant and doubles, so the number of steps is always four and no branch looks at `m0`. The negation is a plain unsigned subtraction. I state this in the comment, so that nobody later adds an early exit once the inverse has converged.

Making the function `constexpr` lets the two example values above stand beside it as `static_assert` checks, so a missing step or a lost negation fails the build. These are the properties that a test should pin down, and checking them here needs no access to the function from outside its anonymous namespace. In `mont_set`, the locals `m0` and `x` go away, and the assignment to `ctx->m0inv` becomes a single call on `m[0]`. The other fields and the call to `mp_mont_compute_r2` stay as they are, and no caller has to change.

@@ -104,22 +104,30 @@
 
 namespace {
 
+// -1/m0 mod 2^32 for an odd m0, by Newton's iteration for the inverse and a negation at the end.
+// An odd m0 is its own inverse mod 8, and each step doubles the correct low bits, counted in
+// `good`: 3, 6, 12, 24, then 48. For m0 = 3 the first step gives -21, and 3 * -21 = -63 is 1 mod
+// 64. The loop always takes four steps, whatever m0 is, since m0 may be secret.
+constexpr mp_limb neg_inverse_limb(mp_limb m0) noexcept
+{
+    mp_limb x = m0;
+    for (uint32_t good = 3; good < 32; good *= 2)
+        x *= 2 - m0 * x;
+    return 0u - x;
+}
+
+// 3 * 0x55555555 is 2^32 - 1; 0xFFFFFFFB is -5, and 5 * 0xCCCCCCCD is 1 mod 2^32.
+static_assert(neg_inverse_limb(3) == 0x55555555u);
+static_assert(neg_inverse_limb(0xFFFFFFFBu) == 0xCCCCCCCDu);
+
 // The set-up for a modulus of `bits` bits; m's value is not read for it.
 void mont_set(mp_mont_ctx* ctx, const mp_limb* m, mp_limb* r2, uint32_t words, uint32_t bits,
               bool vartime) noexcept
 {
-    // Newton's iteration for 1/m0 mod 2^32. An odd m0 is its own inverse mod 8, and each step
-    // doubles the correct bits: 3, 6, 12, 24, then 48. For m0 = 3 the first step gives -21, and 3
-    // * -21 = -63 is 1 mod 64.
-    mp_limb m0 = m[0];
-    mp_limb x = (2 - m0 * m0) * m0;
-    x *= 2 - m0 * x;
-    x *= 2 - m0 * x;
     // Only the pointers are kept, so m and r2 must outlive the context and stay unchanged.
     ctx->modulus = m;
     ctx->r2 = r2;
-    // The last step has its sign flipped, giving -1/m0 as the reduction needs.
-    ctx->m0inv = (m0 * x - 2) * x;
+    ctx->m0inv = neg_inverse_limb(m[0]);
     ctx->words = words;
     ctx->bits = bits;
     mp_mont_compute_r2(r2, m, words, bits, vartime);
